A CUE sheet or TOC file often names its files with a folder, such as `Audio\01.wav`. Today that folder only counts when it matches the disk exactly. If the disk has `audio/01.wav`, or `Audio/01.flac` after a transcode, the image does not open, or it silently plays a file of that name lying beside it. A relative folder should be found whatever its case, and searched for the file and its playable replacements before the image's own directory. When several entries differ only in case, the choice should not depend on directory order. Error texts and absolute names stay as they are.

The search for a file that an image names lives in two places. `locate` turns backslashes into slashes and tries the resulting path as it stands. If that fails, it drops everything before the last slash and looks for the base name in the image's own directory, first exactly and then through `findIgnoringCase`. When `locate` returns nothing for an audio file, `openImageFile` tries the stem with each extension in `kPlayable`, again only in `dir`.

So the folder part of a name is used once, in one exact `stat`, and then forgotten. The code forgives the case of the base name and a changed extension, but only for files directly beside the image. Sheets written on Windows are where the case of a folder is most likely to be wrong, because nothing there forces the sheet and the disk to agree.

Take a sheet in `/rips` that names `Audio\01.wav`, while the disk holds `/rips/audio/01.wav`. Under the present lines, `direct` is `/rips/Audio/01.wav`, which is not there. The base name `01.wav` is not in `/rips` either, in any case, and none of the six extensions helps, because `/rips` itself is the only directory scanned. The result is the "is not there" error for a file that is one letter's case away.

The second example is worse, because it gives no error. A sheet names `CD1\01.wav` and `CD2\01.wav`, both folders now hold `01.flac`, and an unrelated `01.flac` lies beside the sheet. Neither WAVE file exists, so both names fall through to the stem search in `dir`, and both resolve to the unrelated file. The `byPath` key is then identical, so the two entries even share one source. With the folder respected, they resolve to `CD1/01.flac` and `CD2/01.flac`.

The fix is to work out the directories to search first, and then do the whole search in each of them. `searchFolders` returns the folder the name gives, if it can be found, followed by the image's own directory. `findFile` still tries the path as written before anything else. After that, it looks in each folder for the base name and, for audio, for the stem with the playable extensions. For `Audio\01.wav` this gives `/rips/audio` and then `/rips`, and the file is found in the first.

The order matters where the two directories compete. I could run the base name through both directories before trying any replacement extension, which would be closer to the present sequence. But then a stray `01.wav` beside the sheet would beat `CD1/01.flac`, although the sheet says plainly which folder it means. Finishing one folder before moving to the next follows the image's own statement. It does change which file is opened when both exist, and that is the intended difference.

The image's directory has to stay as the last resort. Many sheets carry folders that were never copied along, and the present fallback to the base name is what makes them open. A name such as `C:\Rips\Album\01.wav` has a first part, `C:`, that normally matches no directory entry. `searchFolders` then offers only `dir`, and the file is found beside the sheet as it is today.

The folder is resolved one part at a time, so a nested `Disc 1\Audio` works when either part differs in case. I considered following every directory that matches a part and backtracking when the file is not in it. That multiplies the candidates at each level, and with symbolic links the same directories could be visited again and again. Choosing a single directory per part keeps the work proportional to the number of parts. The price is that, if both `Audio` and `audio` exist, only the one spelled as written is searched before the image's directory.

That makes the choice among entries that differ only in case more important, so it should be well defined. At present `findIgnoringCase` stops at the first match `readdir` returns, and that order belongs to the file system. The same rip copied to another disk could then resolve differently. I let the function return the exact spelling if it is there, and otherwise the smallest matching path in plain string order. Since all candidates share the prefix `dir + "/"`, comparing paths is the same as comparing names.

The same function has to find directories as well as files, so the `exists` check becomes `isKind` with a file type. For files the condition is unchanged in meaning: `stat` succeeds and the type is a regular file. A FIFO or a device named by a sheet is therefore still passed over by the search. The program's tests open sheets that name a FIFO or a device, so this has to keep holding.

A few shapes of name need care. Empty parts, as in `Audio//01.wav`, and `.` parts are skipped, and a folder that comes out equal to `dir` is not listed twice. An absolute name keeps its present treatment: it is tried as it stands, and after that only the image's directory is searched. A name that ends in a slash, or is empty, has an empty base, and `findFile` gives up on it at once, which ends in the same error as now.

The pieces of the name are needed in several places: the folder for the search list, the base for the lookup, and the stem for both the replacements and the error. At present `locate` and `stemOf` each repeat the backslash replacement and the cut at the last slash. I split the name once, in `splitName`, so both rules stand in a single function. The stem rule is carried over as it is, so a name whose only dot comes first keeps its whole base as its stem.

`openImageFile` then only has to report and open. The error keeps its wording, with the "nor" part for audio files that have a stem and without it for data files, because the tests compare such a message for exact equality. The `wave` flag must follow the file actually found, since a `.bin` standing in for a WAVE file is opened raw. I use `found.wave` for the key, for the opener and for the returned value, so that these three cannot disagree. Data files gain the folder search too, but still get no replacement extension.

Tests should pin down `Audio\01.wav` against `audio/01.wav`, and a nested folder with both parts in another case. They should also cover `CD1\01.wav` and `CD2\01.wav` with only FLAC files in those folders and a decoy beside the sheet, checking that the two tracks yield different samples. A TOC file with a DATAFILE in a folder of another case covers the data path. One more case should keep a sheet opening when its folder is gone and the file lies beside it. With two entries that differ only in case and neither spelled as written, the test should expect the smaller name.

@@ -25,37 +25,66 @@
     std::vector<std::shared_ptr<PcmSource>> files;  // shared where the image names a file again
 };
 
-bool exists(const std::string& path) {
+// Whether `path` is there and of `kind`: S_IFREG, a file, or S_IFDIR, a folder.
+bool isKind(const std::string& path, mode_t kind) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The entry of `dir` whose name is `base` with the case ignored; "" when none.
-std::string findIgnoringCase(const std::string& dir, const std::string& base) {
-    std::string found;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The entry of `dir` of that `kind` named `base`: with the case as written, else the first
+// by name of those that differ only in case, whatever order the directory has; "" when none.
+std::string findIgnoringCase(const std::string& dir, const std::string& base, mode_t kind) {
+    std::string found = dir + "/" + base;
+    if (isKind(found, kind)) return found;
+    found.clear();
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            if (strcasecmp(e->d_name, base.c_str()) == 0 && exists(dir + "/" + e->d_name)) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+            std::string path = dir + "/" + e->d_name;
+            if ((found.empty() || path < found) && isKind(path, kind)) found = path;
         }
         ::closedir(d);
     }
     return found;
 }
 
-// The file an image names, in the image's directory: as written, then with Windows
-// separators, then its base name there with the case the directory has.
-std::string locate(const std::string& dir, std::string name) {
-    if (name.empty()) return "";
+// A file name as an image writes it, taken apart, with '/' for Windows separators.
+struct FileName {
+    std::string path;    // the whole name
+    std::string folder;  // what stands before the last '/'; "" when there is none
+    std::string base;    // what stands after it
+    std::string stem;    // the base without its extension
+};
+
+FileName splitName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::string direct = name.front() == '/' ? name : dir + "/" + name;
-    if (exists(direct)) return direct;
-    std::string base = name.substr(name.rfind('/') + 1);
-    if (base.empty()) return "";
-    if (exists(dir + "/" + base)) return dir + "/" + base;
-    return findIgnoringCase(dir, base);
+    FileName split;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) split.folder = name.substr(0, slash);
+    split.base = name.substr(slash + 1);
+    size_t dot = split.base.rfind('.');
+    split.stem = dot == std::string::npos || dot == 0 ? split.base : split.base.substr(0, dot);
+    split.path = std::move(name);
+    return split;
+}
+
+// The directories a file of an image is looked for in, in this order: the folder its name
+// gives, each part found with the case ignored, then the image's own directory, for files
+// that were moved out of their folders. An absolute name has only the latter.
+std::vector<std::string> searchFolders(const std::string& dir, const FileName& name) {
+    std::vector<std::string> folders;
+    if (name.path.front() != '/') {
+        std::string folder = dir;
+        for (size_t at = 0; at < name.folder.size() && !folder.empty();) {
+            size_t slash = std::min(name.folder.find('/', at), name.folder.size());
+            std::string part = name.folder.substr(at, slash - at);
+            if (!part.empty() && part != ".") folder = findIgnoringCase(folder, part, S_IFDIR);
+            at = slash + 1;
+        }
+        if (!folder.empty() && folder != dir) folders.push_back(folder);
+    }
+    folders.push_back(dir);
+    return folders;
 }
 
 // An audio file that is not where its image says is looked for under its stem with the
@@ -67,11 +96,27 @@
 constexpr Playable kPlayable[] = {{".wav", true}, {".flac", true}, {".bin", false},
                                   {".raw", false}, {".pcm", false}, {".cdr", false}};
 
-std::string stemOf(std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string base = name.substr(name.rfind('/') + 1);
-    size_t dot = base.rfind('.');
-    return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+struct FoundFile {
+    std::string path;   // "" when there is none
+    bool wave = false;  // to be opened as WAVE or FLAC
+};
+
+// Where the file an image names is: at the path as written, else in the first of its search
+// folders that has its base name or, for `audio`, its stem with a playable extension.
+FoundFile findFile(const std::string& dir, const FileName& name, bool wave, bool audio) {
+    if (name.base.empty()) return {};
+    std::string direct = name.path.front() == '/' ? name.path : dir + "/" + name.path;
+    if (isKind(direct, S_IFREG)) return {direct, wave};
+    for (const std::string& folder : searchFolders(dir, name)) {
+        std::string path = findIgnoringCase(folder, name.base, S_IFREG);
+        if (!path.empty()) return {path, wave};
+        if (!audio) continue;
+        for (const Playable& p : kPlayable) {
+            path = findIgnoringCase(folder, name.stem + p.extension, S_IFREG);
+            if (!path.empty()) return {path, p.wave};
+        }
+    }
+    return {};
 }
 
 std::string lookedFor(const std::string& stem) {
@@ -99,30 +144,22 @@
 // file under another playable extension stands in for a missing one.
 ImageFile openImageFile(OpenedFiles& opened, const std::string& dir, const std::string& name, bool wave,
                         bool audio) {
-    std::string where = locate(dir, name);
-    if (where.empty() && audio) {
-        std::string stem = stemOf(name);
-        for (const Playable& p : kPlayable) {
-            if (stem.empty()) break;
-            where = findIgnoringCase(dir, stem + p.extension);
-            if (!where.empty()) {
-                wave = p.wave;
-                break;
-            }
-        }
-        if (where.empty())
-            return {.error = "\"" + name + "\" is not there" + (stem.empty() ? "" : " (nor " + lookedFor(stem) + ")")};
-    }
-    if (where.empty()) return {.error = "\"" + name + "\" is not there"};
-    std::string key = (wave ? "W" : "R") + where;
-    if (auto known = opened.byPath.find(key); known != opened.byPath.end()) return {.source = known->second, .wave = wave};
+    const FileName split = splitName(name);
+    const FoundFile found = findFile(dir, split, wave, audio);
+    if (found.path.empty()) {
+        std::string nor = audio && !split.stem.empty() ? " (nor " + lookedFor(split.stem) + ")" : "";
+        return {.error = "\"" + name + "\" is not there" + nor};
+    }
+    std::string key = (found.wave ? "W" : "R") + found.path;
+    if (auto known = opened.byPath.find(key); known != opened.byPath.end())
+        return {.source = known->second, .wave = found.wave};
     if (opened.byPath.size() == OpenedFiles::kMax)
         return {.error = "more than " + std::to_string(OpenedFiles::kMax) + " files"};
-    PcmOpen pcm = wave ? openWaveOrFlac(where) : openRawFile(where);
+    PcmOpen pcm = found.wave ? openWaveOrFlac(found.path) : openRawFile(found.path);
     if (!pcm.source) return {.error = pcm.error};
     std::shared_ptr<PcmSource> source = std::move(pcm.source);
     opened.byPath.emplace(key, source);
-    return {.source = source, .wave = wave};
+    return {.source = source, .wave = found.wave};
 }
 
 // The text of a CUE sheet or TOC file: a regular file of at most 1 MB, never waited on.
